The air weather tests check loss, garbling and duplicates only for nodes that hear somebody else. Two promises of RadioAir go untested there. The first is that a sender's own echo never crosses the air, so the weather must not lose, garble or duplicate it. The second is that garbling can also be set in thousandths, for rates rarer than one percent. The tests should check that the echo arrives whole and once per transmission. They should also check that both garbling settings agree on the same share, and that a rare share comes out as asked. RadioAir itself stays unchanged.

The Weather helper drives one RadioAir through a fixed setup. It attaches two ears, one plain and one that checks frames, sets 10 % loss, 2 % garbling and 2 % duplication, and then transmits kMessage from node 1 once per step, polling after each transmission. Node 1 is only a number in that call to Transmit. No Ear with that id is attached, so nothing in the run listens on the sender's side.

That leaves a documented rule unchecked here. The header of RadioAir says that a node's own echo never crosses the air and is never touched by the weather, and AirNode has HearsItself for nodes that want their echo. Ear does not override it, so it inherits the default of false, and attaching an Ear as node 1 would not be enough. If the loss draw started to swallow echoes, these tests would still pass, while a simulated transceiver that waits for its echo would probably fail in a confusing way.

The second gap is the garbling setting. Weather always calls SetGarbling(2), so SetGarblingPerMille is never exercised by these runs. The header describes it as the same setting in thousandths and gives 5 as one transmission in 200. A wrong factor between the two setters would go unnoticed here, and a simulation asking for rare garbling would quietly run with the wrong share.

For the echo I give Ear a third constructor argument, hearsItself, with a default of false, and return it from the override. The plain and radio ears keep their two-argument construction and still do not hear themselves. A separate node class would work too, but it would repeat the collecting code in Hear for the sake of one boolean. The sender ear does not check frames, and this is deliberate: if an echo were garbled, a checking node would drop it, whereas a plain one keeps the bad bytes and lets the test count them.

For the garbling I let the caller of Weather supply the step that sets it, with SetGarbling(2) as the default. The supplied step has to replace the default call rather than follow it. If Weather first set 2 % and then applied SetGarblingPerMille(20), the comparison would succeed even with a SetGarblingPerMille that does nothing. With replacement, such a setter leaves the run without garbling and the comparison fails. A plain number as parameter would not say which of the two setters to use, so a std::function taking the air is the clearer choice, and it needs the functional header.

With seed 56, the present run reports what the plain ear and the radio heard and says nothing about the echo. In the new run the sender ear must hear exactly kTransmissions messages, all equal to kMessage. The exact count covers two faults at once, because a lost echo lowers it and a duplicated echo raises it. A lost and a duplicated echo could cancel out in the sum, but only if their numbers happened to match, which is improbable with 10 % loss against 2 % duplication. I also assert that the run had lost, garbled and duplicated transmissions, so that the echo check cannot pass in calm weather.

The two garbling setters get an exact comparison. Weather(56) and Weather(56) with 20 per mille must give the same order of faults and the same number of garbled messages at the plain ear. This relies on both setters feeding the same draw. That is very probably so, because RadioAir holds a single garblePerMille_ member and no percentage beside it. An exact match is a stronger check than two separate tolerances, since it ties each transmission in one run to the same one in the other.

The rare share needs a tolerance, because it is a random draw. Garbling is drawn only for what is not lost, so 5 per mille applies to nine tenths of the transmissions, and the expected count is kTransmissions * 9 / 2000. For 4000 transmissions that is 18, and the allowed deviation of kTransmissions / 250 is 16, so any count from 2 to 34 passes. The standard deviation is a little over 4, which leaves ample room for differences between standard libraries, while a share ten times too large would be rejected. The plain ear must hear exactly as many garbled messages as the records name, and the radio none.

The existing assertions keep their meaning. Attaching the sender ear adds a listener only for node 1's own echo, and plainHeard and radioHeard are still taken from their own ears. The faults seem to be drawn once per transmission and not per listener, so the extra ear should not shift the sequence. The comparisons between seeds 56 and 57 use the same setup on both sides, so they hold either way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,17 +11,22 @@
 
 // The air's random faults that the lossy read-all relies on: loss, garbling and duplicates
 // take their shares by a seed that repeats a run, and a radio (which checks each frame's
-// CRC) never hears a garbled frame, while a plain ear hears its bytes.
+// CRC) never hears a garbled frame, while a plain ear hears its bytes. The sender's own echo
+// never crosses the air, so the weather leaves it alone. Garbling may be set in thousandths
+// as well as in percent.
 
 namespace {
 
 struct Ear : AirNode {
-    Ear(int32_t id, bool checks) : id(id), checks(checks) {}
+    Ear(int32_t id, bool checks, bool hearsItself = false)
+        : id(id), checks(checks), hearsItself(hearsItself) {}
     int32_t AirId() const override { return id; }
     bool ChecksFrames() const override { return checks; }
+    bool HearsItself() const override { return hearsItself; }
     void Hear(RadioAir&, int32_t, const AirMessage& m, int8_t) override { heard.push_back(m); }
     int32_t id;
     bool checks;
+    bool hearsItself;
     std::vector<AirMessage> heard;
 };
 
@@ -31,16 +37,22 @@
     std::map<std::string, int> faults;
     std::vector<std::string> order;
     size_t plainHeard = 0, plainGarbled = 0, radioHeard = 0, radioGarbled = 0;
+    size_t echoHeard = 0, echoGarbled = 0;
 };
 
-WeatherRun Weather(uint32_t seed) {
+// `garble` sets the garbling of the run: 2 % unless told otherwise.
+WeatherRun Weather(
+    uint32_t seed,
+    const std::function<void(RadioAir&)>& garble = [](RadioAir& air) { air.SetGarbling(2); }) {
     RadioAir air;
-    Ear plain(2, false), radio(3, true);
+    // The sender takes its echo as it comes, so a garbled one would show.
+    Ear sender(1, false, true), plain(2, false), radio(3, true);
+    air.Attach(sender);
     air.Attach(plain);
     air.Attach(radio);
     air.SeedWeather(seed);
     air.SetLoss(10);
-    air.SetGarbling(2);
+    garble(air);
     air.SetDuplication(2);
     for (uint32_t t = 0; t < kTransmissions; ++t) {
         air.Transmit(1, kMessage);
@@ -53,8 +65,10 @@
     }
     for (const AirMessage& m : plain.heard) run.plainGarbled += m != kMessage;
     for (const AirMessage& m : radio.heard) run.radioGarbled += m != kMessage;
+    for (const AirMessage& m : sender.heard) run.echoGarbled += m != kMessage;
     run.plainHeard = plain.heard.size();
     run.radioHeard = radio.heard.size();
+    run.echoHeard = sender.heard.size();
     return run;
 }
 
@@ -77,6 +91,31 @@
     EXPECT_NE(Weather(57).order, run.order);
 }
 
+TEST(RadioAirFaults, WeatherLeavesTheSendersEchoAlone) {
+    const WeatherRun run = Weather(56);
+    // The others do have weather.
+    EXPECT_GT(run.faults.at("lost"), 0);
+    EXPECT_GT(run.faults.at("garbled"), 0);
+    EXPECT_GT(run.faults.at("duplicated"), 0);
+
+    EXPECT_EQ(run.echoHeard, static_cast<size_t>(kTransmissions));
+    EXPECT_EQ(run.echoGarbled, 0u);
+}
+
+TEST(RadioAirFaults, GarblingInThousandths) {
+    const WeatherRun percent = Weather(56);
+    const WeatherRun same = Weather(56, [](RadioAir& air) { air.SetGarblingPerMille(20); });
+    EXPECT_EQ(same.order, percent.order) << "20 in a thousand are 2 in a hundred";
+    EXPECT_EQ(same.plainGarbled, percent.plainGarbled);
+
+    // One in 200 of what is not lost.
+    const WeatherRun rare = Weather(56, [](RadioAir& air) { air.SetGarblingPerMille(5); });
+    const int garbled = rare.faults.at("garbled");
+    EXPECT_NEAR(garbled, kTransmissions * 9 / 2000, kTransmissions / 250);
+    EXPECT_EQ(rare.plainGarbled, static_cast<size_t>(garbled));
+    EXPECT_EQ(rare.radioGarbled, 0u);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
